The display loss test waits blindly for its processes to come up. If Xvfb ends before it writes its display number, or the program fails to start or ends before its login window appears, the test still sits out the whole start timeout. It then reports only that the condition was false. Both start waits should fail as soon as the process they depend on is over. Their failures, and the failure when the program does not end after its display goes, should say how that process stands and what it wrote to its error output.

Both start waits in this test watch a single symptom. The first polls `display.canReadLine()` and the second polls `shownOnScreen` for `frmLogin`, each through `QTRY_VERIFY_WITH_TIMEOUT` with `StartTimeoutMs`. Neither condition looks at the process that has to make it true. Once that process has ended, no further output can arrive, so a condition that is false at that point stays false, and the rest of the wait is wasted.

The message at the end is no better. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the condition, so a program that could not be executed, one that crashed in its start-up and one that is merely slow all produce the same failure. The same gap exists further down: `QVERIFY(cashier.waitForFinished(EndTimeoutMs))` is a bare check, although the very next check on `exitStatus()` already passes the filtered error output as its description. A hang after the display is lost is one of the failures this test exists to catch, so it deserves as much detail as a crash.

I want the wait to stop on either of two events: the condition holds, or the process has reached `QProcess::NotRunning`. `QTest::qWaitFor` does this with a predicate and keeps processing events, so the process state and the collected error output stay up to date while it polls. The condition has to be tested once more afterwards, because the process ending also satisfies the predicate. A small template that takes the process and the condition covers both places.

The alternative that the existing code suggests is to add `|| state() == QProcess::NotRunning` inside each `QTRY_VERIFY_WITH_TIMEOUT` and follow it with a second `QVERIFY2` on the real condition. That would repeat the condition at both sites, and a real timeout would still fail in the first macro, without any description. With one helper and one `QVERIFY2` per wait, the timeout and the early end go through the same check and get the same kind of message.

The description needs four cases. A failed start is checked first, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran, and there `errorString()` is the useful part. After that come a process that is still running, one that was ended by a signal and one that exited with a code. For the program I pass the output through `withoutPaintLog`, since the paint log would otherwise bury the lines that matter. For Xvfb I read its standard error directly, as nothing later in the test needs it.

Take an Xvfb that exits with code 1 before it writes a number. At present `canReadLine()` stays false until `StartTimeoutMs` has run out, and the failure names only that call. With the new wait, the state turns to `NotRunning`, the condition is tested again and is false, and the check fails at once with "Xvfb ended with exit code 1" followed by Xvfb's error output. If the program instead hangs once its display has gone, the check on `waitForFinished` still fails after `EndTimeoutMs`, but its message now gives the program's path and "is still running", followed by its own error output.

The order inside the predicate matters little, but the final test of the condition matters a lot. If Xvfb writes its number and ends straight afterwards, the line is still in the buffer, so `canReadLine()` is true and the wait succeeds, as it does now. Likewise, a login window that has already been logged counts even if the program is over by then, and the following comparison of `programSessions()` with 1 remains the check for that moment. I therefore do not turn an ended process into a failure by itself.

On a passing run the sequence is the same: the number is read, the window appears, one session is counted, the display is terminated and the program has to finish. The time limits stay at `StartTimeoutMs` and `EndTimeoutMs`, and the checks on exit status and exit code are left as they are. I see no need for a separate test of the helpers, because this test goes through both waits on each complete run, and the descriptions only matter when a check fails.

@@ -32,6 +32,30 @@
     QByteArrayList lines = errorOutput.split('\n');
     lines.removeIf([](const QByteArray &line) { return line.startsWith("qt.widgets.painting"); });
     return lines.join('\n');
+}
+
+// Waits for a condition that the process is to bring about. The wait is over early when the
+// process is, as the condition can then no longer come true.
+template <typename Condition>
+bool broughtAbout(const QProcess &process, Condition condition)
+{
+    return QTest::qWaitFor([&] { return condition() || process.state() == QProcess::NotRunning; }, StartTimeoutMs)
+        && condition();
+}
+
+// How a process stands and what it wrote to its error output, for the message of a failed check.
+QByteArray standing(const QProcess &process, const QByteArray &errorOutput)
+{
+    QByteArray state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "could not be started: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    return process.program().toLocal8Bit() + ' ' + state + '\n' + errorOutput;
 }
 
 // The sessions the program's role holds on this test's database.
@@ -72,7 +96,8 @@
         });
         QVERIFY2(display.waitForStarted(), qPrintable(display.errorString()));
         // Xvfb takes a free display and writes its number once it accepts clients.
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), StartTimeoutMs);
+        QVERIFY2(broughtAbout(display, [&] { return display.canReadLine(); }),
+                 standing(display, display.readAllStandardError()).constData());
         const QString number = QString::fromLatin1(display.readLine().trimmed());
 
         QProcess cashier;
@@ -89,12 +114,15 @@
             cashier.kill();
             cashier.waitForFinished();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(errorOutput, QStringLiteral("frmLogin")), StartTimeoutMs);
+        const auto loginShown = [&errorOutput] { return shownOnScreen(errorOutput, QStringLiteral("frmLogin")); };
+        QVERIFY2(broughtAbout(cashier, loginShown),
+                 standing(cashier, withoutPaintLog(errorOutput)).constData());
         QCOMPARE(programSessions(), 1);
 
         display.terminate();
         QVERIFY(display.waitForFinished(EndTimeoutMs));
-        QVERIFY(cashier.waitForFinished(EndTimeoutMs));
+        QVERIFY2(cashier.waitForFinished(EndTimeoutMs),
+                 standing(cashier, withoutPaintLog(errorOutput)).constData());
         QVERIFY2(cashier.exitStatus() == QProcess::NormalExit, withoutPaintLog(errorOutput).constData());
         QCOMPARE(cashier.exitCode(), EXIT_FAILURE);
 
